The benchmarks hold the characters window's operations to one frame, but some of its actions have no figure. Moving a row down and dragging rows under the space lock are not timed. Inserting or disabling a row is not timed together with the taking of its undo step, and redo is not timed for any operation. A slowdown there would go unnoticed. Please measure these against the same 16 ms limit. The kept size reported with the undo figures should also be the size of the step once made small, as it is for the other phases. Existing benchmark names should stay the same.

The file measures the row operations of the characters window one by one, and then a few of them again together with the undo step that a window's action leaves behind. Both sets have gaps. Next to `BM_DeleteRow` there is no counterpart for moving a row down or for a drag, and the history benchmark knows three operations and three phases, the last of which is undo. The user performs the missing actions just as often, so each one needs a figure beside the same limit.

Moving down is the simplest case. `MoveRowDown` takes the same table, selection and lock as the other row operations, so `RowOperation` can run it unchanged. I start it halfway down the table, at `state.range(0) / 2`. The middle leaves rows on both sides, so under the lock there is room for the selected row to jump over spaces to its next neighbour.

The drag is measured today only as operation 1 of the history benchmark, and its `fixed` predicate always returns false. That is the unlocked drag, timed together with the taking of its step. Under the lock `MoveRowsTo` has more to do, because it asks the predicate about every row and lets the other rows flow around the fixed ones. A drag benchmark that runs with the lock off and on shows that cost and separates the move from the history.

I don't want two copies of the ten-row selection that could drift apart, so the choice of rows moves into a helper, `DragRowsToTop`, which takes the lock as an argument. Its predicate is `lock && IsLooseSpace(row)`. The loose test is the right one of the two space tests, since the table's header gives it for moving and deleting and keeps the strict one for sorting and the grid click. Operation 1 calls the helper with `false`, so it drags the same rows with the same result as now.

Take a table of 20,000 rows. The present loop picks the places `k * 20000 / 11` for `k` from 1 to 10: 1818, 3636, 5454 and so on up to 18181. With the lock off, those ten rows end up in places 0 to 9 and the row from place 0 goes to place 10, both under the present lines and through the helper. With the lock on, if the row at place 3636 is a space, it stays there and at most nine rows move. The present lines have no way to produce that case.

For the history I keep the numbers 0, 1 and 2 for delete, drag and sort, because the numbers are part of the benchmark names and someone may compare figures by name. The sort stands under `default` today, so it gets its own `case 2`, and the new operations come after it. Operation 3 inserts a random row at the selection under the lock. Like the delete, it shifts the rows below, but the step it leaves has one more row in the table instead of one fewer.

Operation 4 disables a single row. It is worth having because it changes almost nothing. Taking a step compares the models with the kept copy, so the time of this operation is probably close to the bare price of that comparison, which every action that takes a step pays. With only the large operations measured, one cannot tell how much of a figure belongs to the operation and how much to the comparison.

`DisableRow` can refuse: it returns false for a row that is disabled already or that would not read back as a commented-out row, and a space marker such as "." is one of those. Row 1 of a generated roster could be such a row. If I called it once and ignored the result, the benchmark might time a step in which nothing changed. The operation therefore starts at the selected row and goes on until one row is disabled, with the table's size as the bound. On a generated roster this probably stops after a row or two.

Redo needs a state that the present preparation never reaches. For phase 2 the setup performs the operation and makes the step small, and the timed part undoes it. In the program a redo comes after an undo, with an idle moment in between in which the exchanged step is made small again. So for phase 3 the setup also undoes the step and calls `CompactChange` once more, and only then are the caches emptied and `RedoChange` timed. Without that second call I would time a redo from a step that still holds whole rows, which is the state after a very quick keypress and not the usual one.

I considered timing undo and redo together as one round trip, which would need no fourth phase. That would hide which of the two is slow, and each is an action of its own that must fit in one frame. A separate phase also leaves the meaning of phases 0 to 2 as it is. With four phases the `if` chain in the timed lambda becomes hard to read, so I turn it into a `switch` with redo as its last branch.

The `step_kb` counter has a flaw that redo would inherit. Its comment says that it gives what the step keeps once small, but only phase 0 calls `CompactChange` before the bytes are counted. Phase 1 has made the step small in its timed part. After phase 2 the step has just been exchanged, and the history header says that an exchanged step keeps its rows whole until `CompactChange` runs.

The arguments 20000, 0, 2 show the effect. At present the delete is undone and the bytes are counted at once, so the counter covers the rows of the step as full rows with their texts. With the condition `phase != 1` the step is compacted first, and rows that stand elsewhere in the table are then named by a 32-bit place instead. The reported size for undo will probably fall sharply, and anyone who keeps old figures should know that the meaning of the number is corrected and the history itself is no smaller. The call comes after the timing, so `op_ms` does not include it.

The registration needs two additions with the lock variants and the same 50 iterations as the neighbouring row operations. The argument product grows from nine combinations to twenty: five operations times four phases at 20,000 rows. A full run takes longer, since the new phase prepares more work before every iteration, but that preparation is untimed and 20 iterations each keep it bounded. The names of the nine present combinations do not change.

These are measurements, so there is no pass or fail to assert; the limit is reported as a counter beside the median. What should be checked once by hand is that all twenty combinations run without an error, that `step_kb` for undo and redo is of the same order as for phase 0 of the same operation, and that operation 4 reports a size above zero in phase 0, which shows that a row really was disabled. The comment above the history benchmark has to list the new operations and the new phase, since the numbers mean nothing without it.

@@ -131,6 +131,26 @@
                  [](CharTable& t, std::size_t& s, bool lock) { MoveRowUp(t, s, lock); });
 }
 
+void BM_MoveRowDown(benchmark::State& state) {
+    RowOperation(state, static_cast<std::size_t>(state.range(0)) / 2,
+                 [](CharTable& t, std::size_t& s, bool lock) { MoveRowDown(t, s, lock); });
+}
+
+// Ten rows spread over the table dragged to its top; under the lock the spaces keep their
+// places, any among the ten included.
+void DragRowsToTop(CharTable& table, bool lock) {
+    std::vector<std::size_t> rows;
+    for (std::size_t k = 1; k <= 10; ++k)
+        rows.push_back(k * table.size() / 11);
+    MoveRowsTo(table, rows, 0,
+               [lock](const CharRow& row) { return lock && IsLooseSpace(row); });
+}
+
+void BM_DragRows(benchmark::State& state) {
+    RowOperation(state, 0,
+                 [](CharTable& t, std::size_t&, bool lock) { DragRowsToTop(t, lock); });
+}
+
 void BM_DeleteRow(benchmark::State& state) {
     RowOperation(state, 1, [](CharTable& t, std::size_t& s, bool lock) { DeleteRow(t, s, lock); });
 }
@@ -157,10 +177,12 @@
 // An operation of the characters window together with its undo step, as a window's action
 // ends: the step taken from the copy the history keeps (the models compared with it, the rows
 // that changed kept). Operation 0: delete row 1 under the lock, which moves every row below;
-// 1: ten rows spread over the table dragged to the top; 2: the sort. Phase 0 times the
-// operation and the taking of its step (the user's action); phase 1 the making small of the
-// step that follows when the program is idle; phase 2 the undo of the step (an action of its
-// own). Limit 16 ms, one frame.
+// 1: ten rows spread over the table dragged to the top; 2: the sort; 3: a random row inserted
+// at row 1 under the lock, which moves the rows below down; 4: one row disabled in its place,
+// where the comparing of the models is nearly all there is to do. Phase 0 times the operation
+// and the taking of its step (the user's action); phase 1 the making small of the step that
+// follows when the program is idle; phase 2 the undo of the step (an action of its own);
+// phase 3 its redo, from the undone step made small in its turn. Limit 16 ms, one frame.
 void BM_OperationWithUndoStep(benchmark::State& state) {
     const Installation& in = Installation::For(static_cast<int>(state.range(0)));
     const Workspace read = ReadRoster(in);
@@ -175,16 +197,23 @@
             case 0:
                 DeleteRow(table, ws.roster.selectedChar, true);
                 break;
-            case 1: {
-                std::vector<std::size_t> rows;
-                for (std::size_t k = 1; k <= 10; ++k)
-                    rows.push_back(k * table.size() / 11);
-                MoveRowsTo(table, rows, 0, [](const CharRow&) { return false; });
+            case 1:
+                DragRowsToTop(table, false);
+                break;
+            case 2:
+                SortRows(table, ws.roster.selectedChar, false, collate);
+                break;
+            case 3:
+                InsertRow(table, ws.roster.selectedChar, true, NewRandomRow());
+                break;
+            default: {
+                // A space, or a row disabled already, is refused: the first row from the
+                // selected one on that can be disabled is taken.
+                std::size_t at = ws.roster.selectedChar;
+                while (at < table.size() && !DisableRow(table, at))
+                    ++at;
                 break;
             }
-            default:
-                SortRows(table, ws.roster.selectedChar, false, collate);
-                break;
         }
         step = TakeChange(last, ws);
     };
@@ -198,21 +227,34 @@
                 operation();
             if (phase > 1)
                 CompactChange(step, ws);
+            if (phase > 2) {
+                UndoChange(ws, last, step);
+                CompactChange(step, ws);
+            }
             EvictCaches();
         },
         [&] {
-            if (phase == 0)
-                operation();
-            else if (phase == 1)
-                CompactChange(step, ws);
-            else
-                UndoChange(ws, last, step);
+            switch (phase) {
+                case 0:
+                    operation();
+                    break;
+                case 1:
+                    CompactChange(step, ws);
+                    break;
+                case 2:
+                    UndoChange(ws, last, step);
+                    break;
+                default:
+                    RedoChange(ws, last, step);
+                    break;
+            }
             benchmark::DoNotOptimize(&ws.roster.chars.front());
         },
         16.0);
     // What the step keeps in the history once small: a hundred steps keep a hundred times
-    // this at most.
-    if (phase == 0)
+    // this at most. The taking, the undo and the redo each leave its rows whole; phase 1 has
+    // made it small already.
+    if (phase != 1)
         CompactChange(step, ws);
     state.counters["step_kb"] = StepBytes(step) / 1024;
 }
@@ -259,9 +301,11 @@
 BENCHMARK(BM_SortRows)->Apply(RosterLock)->Iterations(10);
 BENCHMARK(BM_InsertRow)->Apply(RosterLock)->Iterations(50);
 BENCHMARK(BM_MoveRowUp)->Apply(RosterLock)->Iterations(50);
+BENCHMARK(BM_MoveRowDown)->Apply(RosterLock)->Iterations(50);
+BENCHMARK(BM_DragRows)->Apply(RosterLock)->Iterations(50);
 BENCHMARK(BM_DeleteRow)->Apply(RosterLock)->Iterations(50);
 BENCHMARK(BM_OperationWithUndoStep)
-    ->ArgsProduct({{20000}, {0, 1, 2}, {0, 1, 2}})
+    ->ArgsProduct({{20000}, {0, 1, 2, 3, 4}, {0, 1, 2, 3}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
